When an output goes away, the full-screen saver sends its process one SIGTERM and never checks that it ends. A process that is stuck can stay for as long as the saver runs. A stop signal that reaches a process just after it is forked, before it becomes the new program, is also lost, and that process carries on. An output's process that is told to end should be gone within the existing half-second grace, whether its output went away or the whole saver is ending, and the pictures on other outputs should be undisturbed.

The saver tells a process to end in two places, and they do not promise the same thing. `end_processes` sends SIGTERM, waits up to `CHILD_GRACE_US`, and then sends SIGKILL to whatever is left. `registry_global_remove` sends SIGTERM once and forgets about it. Nothing in the main loop follows up either, because it calls `wayland_pump` with a deadline of -1, which means no deadline.

Each process does have its own defence. The stop-signal code gives a running program a watchdog of `STOP_WATCHDOG_MS`, so a loop stuck in the driver normally still ends. That defence depends on the process receiving the signal and being able to act on it. A process that is suspended, for example, does neither, and the parent should not need to trust it. `end_processes` already takes that view, and the removal path should take it too.

The second weakness is in `start_process`. The child is a copy of a process whose stop signals are already armed, so it inherits handlers that only ask a loop to stop. Between `fork` and `execve` there is no such loop in the child. A SIGTERM that arrives there runs the inherited handler, the request is recorded in memory that `execve` discards, and the new program starts as if nobody had asked it to end.

The parent-death signal falls into the same window. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then compares `getppid()` with `parent`, which covers a parent that died earlier. If the parent dies after that comparison but before `execve`, the kernel's SIGTERM goes to the inherited handler and is lost. The kernel sends it once, so the new program could outlive the saver and keep covering its output.

For that window I block the four stop signals before `fork` and restore the earlier mask on both sides. In the child, the restore comes after `prctl`, the parent check and a reset of those signals to `SIG_DFL`. A signal that arrives in between stays pending and terminates the child as soon as the mask is restored. `execve` would turn the handlers into the default action anyway, so the new program starts with the same dispositions and mask as today.

Resetting the handlers without blocking first would not be enough, because a signal could still arrive between `fork` and the reset. Leaving the signals blocked across `execve` is not an option either: the mask is inherited, so the new program would start deaf to them unless it unblocked them itself. `signal` and `sigprocmask` are both async-signal-safe, so the rule about calls between fork and exec still holds.

There is a detail on the parent's side. `registry_global` prints `strerror(errno)` when `start_process` returns -1. Restoring the mask can deliver a pending signal on the spot, and its handler may change `errno`. I therefore save `errno` right after `fork` and put it back after the mask is restored, so the message still names the reason for the failed fork.

For the missing follow-up, I keep a list in `Saver` of the processes that have been told to end, each with its own deadline. One function, `tell_to_end`, sends SIGTERM and records the deadline, and both the removal path and `end_processes` use it. A process on the list that is told again receives the signal again but keeps its first deadline. The repeated signal is worth keeping, because the stop-signal code treats a second one as an order to end at once, and `end_processes` signals everything in `running()` today.

A blocking wait inside `registry_global_remove` would be shorter, but it would stall the registry for up to half a second and delay the reaction to other outputs and to a stop signal. `wayland_pump` already accepts a deadline on the `monotonic_us` clock, so the main loop can pass it the earliest pending one. `kill_overdue` sends SIGKILL to the processes whose time is up and returns that next deadline, or -1 when nothing is waiting, which is exactly the value the loop passes today.

Take an output that goes away at 10,000,000 µs while its process, pid 5000, is suspended. Under the present lines, pid 5000 gets one SIGTERM, the loop sleeps without a deadline, and the process stays. Under the new lines its deadline is 10,500,000 µs, and `wayland_pump` is called with that value. On the first pass at or after that time, `kill_overdue` sends SIGKILL and marks the entry as killed. The resulting SIGCHLD wakes the loop through the pipe, and `collect` reaps the process. The roster treats the end of a process whose output has gone as the end of its picture alone, so the other outputs keep drawing.

Now take a stop signal that arrives just after pid 5001 is forked. Today the SIGTERM from `end_processes` can land before `execve` and vanish, so the parent polls for the whole 500,000 µs and then has to kill the process. With the signals blocked, the same SIGTERM stays pending until the child restores its mask and then terminates it there. The parent's poll returns on the SIGCHLD, well before the grace runs out.

Sending SIGKILL to a stored pid is only safe while the process has not been reaped, because after that the number can be reused. `collect` therefore drops the entry from the list as soon as `waitpid` returns the pid, before any other signal can be sent. The `killed` flag keeps an entry that has been killed but not yet reaped from being sent SIGKILL again on every pass until `collect` reaps it.

With the list in place, `end_processes` becomes a loop that runs until the list is empty. Once the remaining processes have been killed there is no next deadline, so `poll` waits on the pipe with -1, in place of the blocking `waitpid` used now. The remaining time has to be clamped at zero, because the clock moves between `kill_overdue` and the computation of the timeout, and a negative timeout would make `poll` wait forever. The grace itself keeps its value, so a stop still fits within the stop-signal watchdog.

Tests should remove an output whose process has been suspended with SIGSTOP and check that the process is gone shortly after half a second while another output's process keeps running. A second case should stop the saver while such a removal is pending and check that the first deadline still applies and the exit status is 0. The window before `execve` is hard to hit on demand; starting the saver and stopping it at once, many times over, and checking that no process survives is probably the practical check.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +43,20 @@
     errno = saved;
 }
 
+// The signals that posix_stop_signals.h handles.
+constexpr int STOP_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
+
+// A process that has been told to end and has not been collected yet.
+struct Ending {
+    pid_t pid = 0;
+    std::int64_t deadlineUs = 0; // of monotonic_us: killed when it still runs then
+    bool killed = false;
+};
+
 struct Saver {
     char** argv = nullptr;
     OutputRoster roster;
+    std::vector<Ending> ending;
     ChildVerdict verdict;
     bool failed = false;
 };
@@ -63,12 +75,28 @@
     environment.push_back(const_cast<char*>(named.c_str()));
     environment.push_back(nullptr);
     const pid_t parent = getpid();
+    // The copy inherits the stop signals' handlers, whose request would be lost with the exec. So
+    // the signals are blocked across the fork, and one that comes for the copy stays pending until
+    // the default action is back and can end it.
+    sigset_t stopSignals;
+    sigset_t previousMask;
+    sigemptyset(&stopSignals);
+    for (int number : STOP_SIGNALS)
+        sigaddset(&stopSignals, number);
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
     const pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = saved;
         return pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(0);
+    for (int number : STOP_SIGNALS)
+        signal(number, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     execve("/proc/self/exe", saver->argv, environment.data());
     static const char message[] = "latticedrift: cannot start the process for an output (/proc/self/exe)\n";
     const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
@@ -91,11 +119,26 @@
     saver->roster.started(name, pid);
 }
 
+// Tells a process to end and gives it CHILD_GRACE_US. One that was told before is told again (which
+// ends it at once if it still listens) but keeps its first deadline.
+void tell_to_end(Saver* saver, pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (const Ending& told : saver->ending)
+        if (told.pid == pid)
+            return;
+    Ending told;
+    told.pid = pid;
+    told.deadlineUs = monotonic_us() + CHILD_GRACE_US;
+    saver->ending.push_back(told);
+}
+
 void registry_global_remove(void* data, wl_registry*, std::uint32_t name)
 {
-    const int pid = static_cast<Saver*>(data)->roster.remove(name);
+    auto* saver = static_cast<Saver*>(data);
+    const int pid = saver->roster.remove(name);
     if (pid > 0)
-        kill(pid, SIGTERM);
+        tell_to_end(saver, pid);
 }
 
 const wl_registry_listener REGISTRY_LISTENER = { registry_global, registry_global_remove };
@@ -109,31 +152,50 @@
     int status = 0;
     pid_t pid = 0;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // Its number may be used again from now on: it must not be signalled any more.
+        saver->ending.erase(std::remove_if(saver->ending.begin(), saver->ending.end(),
+                                           [pid](const Ending& told) { return told.pid == pid; }),
+                            saver->ending.end());
         const ChildVerdict verdict = saver->roster.ended(pid, status);
         if (verdict.endAll && !saver->verdict.endAll)
             saver->verdict = verdict;
     }
 }
 
-// Tells every process to end, gives them CHILD_GRACE_US, then kills the rest.
+// Kills the processes that were told to end and have used up their time. Returns the next deadline
+// of the others, -1 when there is none.
+std::int64_t kill_overdue(Saver* saver)
+{
+    const std::int64_t now = monotonic_us();
+    std::int64_t next = -1;
+    for (Ending& told : saver->ending) {
+        if (told.killed)
+            continue;
+        if (told.deadlineUs <= now) {
+            kill(told.pid, SIGKILL);
+            told.killed = true;
+        } else if (next < 0 || told.deadlineUs < next) {
+            next = told.deadlineUs;
+        }
+    }
+    return next;
+}
+
+// Tells every process to end and collects them all, killing each that outlasts its deadline.
 void end_processes(Saver* saver)
 {
     for (int pid : saver->roster.running())
-        kill(pid, SIGTERM);
-    const std::int64_t deadline = monotonic_us() + CHILD_GRACE_US;
-    while (!saver->roster.running().empty()) {
-        const std::int64_t left = deadline - monotonic_us();
-        if (left <= 0)
-            break;
+        tell_to_end(saver, pid);
+    while (!saver->ending.empty()) {
+        const std::int64_t next = kill_overdue(saver);
+        int timeoutMs = -1; // all killed: their ends are certain to come
+        if (next >= 0) {
+            const std::int64_t left = std::max<std::int64_t>(next - monotonic_us(), 0);
+            timeoutMs = static_cast<int>((left + 999) / 1000);
+        }
         pollfd wait{ child_pipe[0], POLLIN, 0 };
-        poll(&wait, 1, static_cast<int>((left + 999) / 1000));
+        poll(&wait, 1, timeoutMs);
         collect(saver);
-    }
-    for (int pid : saver->roster.running()) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        saver->roster.ended(pid, status);
     }
 }
 
@@ -165,7 +227,8 @@
             status = saver.failed ? 1 : saver.verdict.status;
             break;
         }
-        if (!wayland_pump(display, -1, child_pipe[0])) {
+        const std::int64_t nextKill = kill_overdue(&saver);
+        if (!wayland_pump(display, nextKill, child_pipe[0])) {
             std::fprintf(stderr, "latticedrift: %s\n", wayland_connection_error(display).c_str());
             status = 1;
             break;
